A unit's computed skills are int16_t, but its own skills are uint16_t and perk bonuses add to them. When a total leaves the int16_t range, it wraps: an own skill of 40000 with no bonus comes out as -25536, and the unit then fails a perk requirement of 5 that it clearly meets. Skill totals should stop at the nearest int16_t limit, both for perk bonuses alone and with own skills included. Perk requirement checks should follow that result. Totals within the range must stay exactly as they are today, whatever the size of the individual bonuses.

ComputeStats adds the skill bonuses of each owned perk into out->skills, and after each addition it casts the result back to int16_t. ComputeStatsWithSkills then adds m_skills on top with the same cast. The addition itself happens in int, so it is correct, but the cast reduces the result modulo 65536. A total above 32767 therefore turns negative, and one below -32768 turns positive.

The own skills make this easy to reach, because GetSkill and SetSkill handle uint16_t values, so half of what a skill can hold does not fit the type of the computed total. Take a unit with skill 11 set to 40000 and no perk that changes it. Today the stored total is 40000 - 65536, which is -25536. CanTakePerc compares that number with the required skill, so a perk that asks for 5 is refused. With the total stopped at the limit, the stored value is 32767 and the same requirement is met.

Widening the fields of UnitStats would remove the limit, but that struct is a plain record used well beyond this class. The client's player handlers and several screens receive it from ComputeStatsWithSkills, so its type has to stay. Limiting what SetSkill and Read accept is no better: it would alter the unit's own data, and it would not cover a skill of 32760 with a bonus of 10. That pair gives -32766 today and should give 32767. The limit belongs at the point where the finished total goes into UnitStats.

The obvious small change is to clamp in the two places where the cast stands now, but that would break totals that are right today. Suppose three perks give the same skill 30000, 10000 and -15000, in ascending id order. The present code wraps to -25536 after the second perk, then wraps back and ends at the correct 25000. Clamping at each step would hold the second result at 32767 and end at 17767. So the bonuses have to be summed in a wider type and limited once, after the last addition.

The same reasoning rules out letting ComputeStatsWithSkills build on the result of ComputeStats. If the perk bonuses of a skill sum to -40000 and the own skill is 45000, the true total is 5000, and today's two wraps happen to deliver it. A ComputeStats that has already stopped at -32768 would lead to 12232. Both methods therefore need the unclamped sums. I move the perk loop into a file-local SumPercBonuses, which fills the stat part of out and returns the skill sums as int32_t. A second local function, StoreSkills, clamps them into out->skills.

int32_t is wide enough for this. Perk ids are uint16_t and the set holds each id once, so there are at most 65536 owned perks. Even if each gave 32767 to the same skill and the own skill were 65535, the sum would be 2147483647, which is exactly the int32_t maximum. On the negative side, 65536 bonuses of -32768 reach exactly the int32_t minimum. No intermediate sum can overflow, so the loop needs no check of its own.

The rest of the calculation keeps its shape. The output is still zeroed first, ids without a prototype are still skipped, and the float stats are still added in the same order, so their rounding does not change. ComputeStats still leaves out the own skills. Both methods keep their signatures, and since the helpers live in an unnamed namespace, no declaration elsewhere has to change. CanTakePerc needs no new logic either, because it already takes its numbers from ComputeStatsWithSkills. I only add a comment there to say why a very large skill now passes.

One visible difference deserves attention. An own skill of 65535 without a bonus comes out as -1 today, and it will come out as 32767. If some code relied on the wrap to express a negative own skill, it would notice, but GetSkill returns uint16_t, so a large positive value is the consistent reading. The perk screen does lower a skill by storing GetSkill minus 1, which would give 65535 from a skill of 0. It probably refuses that step at 0, and this still has to be checked.

A total above the range becomes 32767, and no required skill can be higher, since GetRequiredSkills also holds int16_t values. The clamped number therefore never causes a refusal that the true total would not. At the lower end, a total below -32768 becomes -32768 and still fails a requirement of 0 or more, where today it could wrap to a positive number and pass. A required value of -1 continues to mean that the skill is not checked.

A test should pin own skills of 32767 and 32768, which both give 32767, and 40000 against a requirement of 5. It should also cover bonuses of 30000, 10000 and -15000 giving 25000 from ComputeStats, and bonuses of -40000 in total with an own skill of 45000 giving 5000. Those last two cases catch anyone who later moves the clamp into the loop or in front of the own skills. A bonus sum of -40000 alone should give -32768, where the present code gives 25536.

@@ -2,8 +2,9 @@
  * Holds a unit's skill values and owned perk ids, and derives its stats and its choice of next
  * perks from perk prototypes looked up in the shared PrototypeRepository. Write and Read move the
  * wire record, and CopyFrom reuses that pair to clone. ComputeStats sums perk bonuses,
- * ComputeStatsWithSkills adds the own skills on top, and CanTakePerc checks a perk's requirements
- * against that result. GetAvailablePercs runs CanTakePerc twice per candidate: first for level
+ * ComputeStatsWithSkills adds the own skills on top, and a skill total beyond the int16_t range of
+ * UnitStats stops at the nearest limit. CanTakePerc checks a perk's requirements against that
+ * result. GetAvailablePercs runs CanTakePerc twice per candidate: first for level
  * only, then in full, to decide which ranks of each perk name to offer.
  */
 #include "game/model/units/UnitSkills.h"
@@ -19,6 +20,43 @@
 #include <limits>
 #include <map>
 #include <vector>
+
+namespace
+{
+// Skill totals before they go into UnitStats. int32_t has room for the bonuses of all 65536
+// possible perk ids plus an own skill, so the sums themselves never overflow.
+using SkillSums = std::array<int32_t, UnitSkills::kSkillCount>;
+
+// Zeroes `out`, adds the stat bonuses of `percs` to it and returns the sums of their skill bonuses.
+SkillSums SumPercBonuses(const std::set<uint16_t>& percs, UnitStats* out)
+{
+    *out = UnitStats{};
+    SkillSums sums{};
+    PrototypeRepository& repository = PrototypeRepository::Instance();
+    for (uint16_t id : percs)
+    {
+        IntrusivePtr<Perc> perc = repository.FindPerc(id);
+        if (!perc)
+            continue;
+        // Bonuses from all owned perks add up per slot. A perk owned twice is impossible, since
+        // the set holds each id once.
+        for (size_t i = 0; i < out->stats.size(); ++i)
+            out->stats[i] += perc->GetStatBonuses()[i];
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += perc->GetSkillBonuses()[i];
+    }
+    return sums;
+}
+
+// Stores finished totals, each limited to the int16_t range. Limiting a partial sum instead would
+// falsify totals that a later addition brings back into the range.
+void StoreSkills(const SkillSums& sums, UnitStats* out)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    for (size_t i = 0; i < sums.size(); ++i)
+        out->skills[i] = static_cast<int16_t>(std::clamp<int32_t>(sums[i], Limits::min(), Limits::max()));
+}
+} // namespace
 
 UnitSkills::UnitSkills()
 {
@@ -94,28 +132,16 @@
 
 void UnitSkills::ComputeStats(UnitStats* out) const
 {
-    *out = UnitStats{};
-    PrototypeRepository& repository = PrototypeRepository::Instance();
-    for (uint16_t id : m_percs)
-    {
-        IntrusivePtr<Perc> perc = repository.FindPerc(id);
-        if (!perc)
-            continue;
-        // Bonuses from all owned perks add up per slot. A perk owned twice is impossible, since
-        // the set holds each id once.
-        for (size_t i = 0; i < out->stats.size(); ++i)
-            out->stats[i] += perc->GetStatBonuses()[i];
-        for (size_t i = 0; i < out->skills.size(); ++i)
-            out->skills[i] = static_cast<int16_t>(out->skills[i] + perc->GetSkillBonuses()[i]);
-    }
+    StoreSkills(SumPercBonuses(m_percs, out), out);
 }
 
 void UnitSkills::ComputeStatsWithSkills(UnitStats* out) const
 {
-    ComputeStats(out);
-    // m_skills and out->skills both have 12 entries, so the same index walks both.
-    for (size_t i = 0; i < out->skills.size(); ++i)
-        out->skills[i] = static_cast<int16_t>(out->skills[i] + m_skills[i]);
+    SkillSums sums = SumPercBonuses(m_percs, out);
+    // m_skills and sums both have 12 entries, so the same index walks both.
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += m_skills[i];
+    StoreSkills(sums, out);
 }
 
 bool UnitSkills::CanTakePerc(uint16_t id, int16_t level, bool levelOnly) const
@@ -133,6 +159,7 @@
         if (!HasPerc(required))
             return false;
     UnitStats stats;
+    // A skill total too large for UnitStats arrives as 32767, so it meets any required skill.
     ComputeStatsWithSkills(&stats);
     for (size_t i = 0; i < stats.stats.size(); ++i)
         if (stats.stats[i] < perc->GetRequiredStats()[i])
